Three lookups in `XMLDomElement`, namely `firstChildOfName`, `searchChildrenWithName` and `searchFirstChildWithName`, each spell out the same walk over the children. Each one checks that the list exists, converts each entry to an element and stops at the first useful answer. The guards and conversions are written differently each time, so it takes effort to see that they agree, and a future fix to the walk has to be made three times. Please have the walk stated once, so that each lookup shows only what it is looking for. Results, search order and the empty-list and null answers must stay exactly as they are.

The three lookups that stop early all have the same skeleton. They test `children_`, loop over it, turn each `Id` into an `XMLDomElement`, try something on it, and return the first answer that counts. Only the thing they try is different. `firstChildOfName` tests the name, `searchFirstChildWithName` recurses and takes any non-null element, and `searchChildrenWithName` recurses and takes any non-empty list.

The repetition is made harder to read by small variations. `searchChildrenWithName` folds the missing-list check into the condition that returns the direct matches, while the other two wrap the loop in `if (children_)`. The deep searches convert the entry themselves and skip it with `continue`, whereas `firstChildOfName` leaves the conversion to `hasName` and then converts the matching entry a second time in order to return it. None of this is wrong, but a reader has to check each variation to learn that they all mean the same thing.

I want one file-local helper, `firstResult`, that owns the walk. It takes the list and a callable, returns null when the list does not exist, skips entries that are not elements, and returns the first non-null result the callable gives. The return type follows the callable, because one search yields an element and the other yields an `NSMutableArray`. Both are shared pointers, so null can mean "keep looking" for either of them. It belongs in the anonymous namespace beside `hasName`, since nothing outside this code needs it.

The simpler alternative is a helper that converts the whole children list into a vector of elements and lets each lookup loop over that. It would remove the guards and casts too, but it would build a vector at every level of a deep search and convert entries after the one that matches. The present loops stop as soon as they have an answer, and I want to keep that. It would also leave the "return the first useful answer" part repeated in three places, which is half of the duplication.

`childrenOfName` does not fit the helper, because it collects every match and never stops early. Making it pass a callable that always returns null would hide a plain loop behind a trick, so it keeps its loop. It is affected in one way only: `hasName` now takes an already converted element, so `childrenOfName` does the cast at the call. `hasName` keeps its null check, because that cast can still give null there. In `firstChildOfName` the element arrives converted, and the second conversion of the match goes away.

The empty answer of `searchChildrenWithName` needs care. Its callable has to translate an empty list from a child into null, otherwise the walk would stop at the first child, since an empty list is still a non-null pointer. When no branch has a match, the method must return an empty list and not null, because callers use `count()` on the result directly. At that point `direct` is already a fresh list with nothing in it, so returning it gives the same answer as making another one, and it also covers an element that has no children list.

Take `a[b[x], c[x, x]]` and search `a` for `x` with `searchChildrenWithName`. Today `direct` has count 0, the loop asks `b`, gets a list of count 1 and returns it, so `c` is never asked. With the helper, the callable returns `b`'s list of count 1, `firstResult` stops there, and `c` is again never asked. Searching the same tree for `z` gives a list of count 0 both ways: today a new one from `NSMutableArray::make()`, afterwards the empty `direct`.

For `a[b[x], x]`, `searchFirstChildWithName` returns the second `x`, because `firstChildOfName` is still tried before any subtree and that line does not change. If `a` held only `b[x]`, the direct lookup would give null and the walk would return the `x` inside `b`, as it does today. A text node among the children is an element with no name, so it fails the name test. A deep search that recurses into one without children gets null or an empty list and moves on to the next sibling.

Tests should pin the points where a shared walk could go wrong. A first branch without a match must not end `searchChildrenWithName` early, so a tree such as `a[b, c[x, x]]` should give both of `c`'s nodes. A direct match must win over an earlier nested one, and a name that occurs nowhere must give an empty list from one search and null from the other. An element that never had a child added should give those same two answers.

@@ -10,9 +10,22 @@
 
 namespace {
 // A text node has no name set, and an empty optional equals no string, so it fails even for "".
-bool hasName(const Id& node, const std::string& name) {
-  auto element = cast<XMLDomElement>(node);
+bool hasName(const std::shared_ptr<XMLDomElement>& element, const std::string& name) {
   return element && element->name() == name;
+}
+
+// Offers each element of the list to `visit`, in order, and returns the first result that is not
+// null; later elements are not offered. Null when there is no such result or no list.
+template <typename Visit>
+auto firstResult(const std::shared_ptr<NSMutableArray>& children, const Visit& visit)
+    -> decltype(visit(std::shared_ptr<XMLDomElement>())) {
+  if (!children) return nullptr;
+  for (const auto& child : *children) {
+    auto element = cast<XMLDomElement>(child);
+    if (!element) continue;
+    if (auto result = visit(element)) return result;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -36,40 +49,34 @@
   auto found = NSMutableArray::make();
   if (children_)
     for (const auto& child : *children_)
-      if (hasName(child, name)) found->addObject(child);
+      if (hasName(cast<XMLDomElement>(child), name)) found->addObject(child);
   return found;
 }
 
 std::shared_ptr<XMLDomElement> XMLDomElement::firstChildOfName(const std::string& name) const {
-  if (children_)
-    for (const auto& child : *children_)
-      if (hasName(child, name)) return cast<XMLDomElement>(child);
-  return nullptr;
+  return firstResult(children_, [&](const std::shared_ptr<XMLDomElement>& child) {
+    return hasName(child, name) ? child : nullptr;
+  });
 }
 
 // For a[b[x], c[x, x]], searching a for x returns b's single x and never visits c.
 std::shared_ptr<NSMutableArray> XMLDomElement::searchChildrenWithName(const std::string& name) const {
   auto direct = childrenOfName(name);
-  if (direct->count() > 0 || !children_) return direct;
-  for (const auto& child : *children_) {
-    auto element = cast<XMLDomElement>(child);
-    if (!element) continue;
-    auto found = element->searchChildrenWithName(name);
-    if (found->count() > 0) return found;
-  }
-  return NSMutableArray::make();
+  if (direct->count() > 0) return direct;
+  // An empty list from a child becomes null, so that the walk goes on to the next child.
+  auto deeper = firstResult(children_, [&](const std::shared_ptr<XMLDomElement>& child) {
+    auto found = child->searchChildrenWithName(name);
+    return found->count() > 0 ? found : nullptr;
+  });
+  return deeper ? deeper : direct;
 }
 
 // For a[b[x], x], the second x wins although b's comes earlier in the document.
 std::shared_ptr<XMLDomElement> XMLDomElement::searchFirstChildWithName(const std::string& name) const {
   if (auto direct = firstChildOfName(name)) return direct;
-  if (children_)
-    for (const auto& child : *children_) {
-      auto element = cast<XMLDomElement>(child);
-      if (!element) continue;
-      if (auto found = element->searchFirstChildWithName(name)) return found;
-    }
-  return nullptr;
+  return firstResult(children_, [&](const std::shared_ptr<XMLDomElement>& child) {
+    return child->searchFirstChildWithName(name);
+  });
 }
 
 std::optional<std::string> XMLDomElement::textForFirstChild() const {
